A page can send an event to every window or to one window by label, but not to a chosen few. A page that wants to reach two of its windows has to make a separate call for each, and a bad target in a later call shows up only after the earlier windows have the event. Let emit_to accept a list of targets as well. A window named twice gets the event once, and a list containing "Any" sends once to every window. An empty list, or one with an invalid entry, is refused before anything is sent. Single targets keep working as they do.

emit_to checks the event name, turns its target into one EventTarget, and then makes exactly one call on the app object: app.emit when the target stands for every window, or app.emit_to with a single label otherwise. There is nothing between those two. A page that wants to reach a settings window and a main window, but not a third one, has to call twice or broadcast and let the third window ignore the event.

The limit comes from event_target. It handles a string, then an object, and everything else ends in the "invalid event target" error. A JSON array is neither a string nor an object, so it is always refused today. That makes an array a free spelling for a list: no call that succeeds now can change its meaning.

Calling several times is not quite equivalent to a list. Each call validates its own target, so a mistake in the third target is discovered after the first two windows already have the event. With the whole list in one call, I can read every entry first and send only when all of them are good. That is the main thing the feature offers beyond saving round trips, so the reading and the sending have to be two separate steps.

I considered teaching event_target itself about arrays. Its return type is an EventTarget, which holds one flag and one label, and it is declared for other files to use. Widening that struct to several labels would change what its users read, and it would also make a list inside a list meaningful by accident. I prefer to leave event_target as the reader of one target and to put a local function, recipients_of, on top of it. Because each entry goes through event_target, a nested array is refused without any extra check, and each entry may use the same string and object forms that a single target may.

What recipients_of returns is a small local struct, Recipients, with an all flag and a set of labels. The set is there because a list can easily name the same window twice, for example once as a bare label and once as an object with that label. Both forms end up as the same string, so the set keeps one of them and the window gets the event once. A vector with a search before each insertion would also work, but it does quadratic work on a long list for no benefit.

A set hands the labels out in ascending order, not in the order the page wrote them. I accept that, because each page receives events over its own window's stream, so no page sees the order in which different windows are served. Several events sent to one window still go out in the order of the calls. I would not promise list order to callers.

An "Any" entry sets the all flag, and emit_to then calls app.emit once and ignores the labels. Sending to the labels as well would deliver the event twice to those windows. The loop does not stop when it meets "Any", though. If it did, a list with "Any" first and a broken entry second would succeed, while the same two entries in the other order would fail. Reading to the end makes the outcome independent of the order of the entries.

An empty array needs a decision. It could count as a successful send to nobody, but it is refused today, and it more likely comes from a mistake in the page than from an intention. I keep it refused. For a list with a bad entry, the refusal shows the whole list and not just the entry. Naming only the entry would be a little more direct, but the text for the whole list is exactly what such a call gets at present, and keeping it means that refused calls see no difference. The message is now needed in two functions, so it moves into invalid_target and its wording stays in one place.

Take the target ["main","settings","main"] with a valid event name. Under the present lines event_target falls through to its error, and the page gets: invalid event target ["main","settings","main"]. Under the new lines recipients_of collects the labels main and settings with all still false, and emit_to calls app.emit_to once for each of them. For ["main",7], both the present and the new lines answer: invalid event target ["main",7]. In the new lines the second entry is what fails, and main receives nothing because sending has not begun.

A single target takes the first branch of recipients_of. The string "main" becomes a set with one label and leads to one app.emit_to call, and an object of kind "Any" leads to one app.emit call. An invalid single target passes on the error from event_target unchanged. The name check still comes first, so a call with a bad name and a bad list reports the name. A label that no window has is not an error for a single target, and it is not one in a list either: the backend sends nothing for it, and the other labels are still served.

The function signatures stay as they are, so callers compile as before. The page command that leads here probably hands its target argument through as plain JSON. That still has to be checked, because a type check on the way would stop an array before it arrives. The comment above event_target should say that it refuses arrays itself, so that nobody adds list support there a second time, and the comment at the head of the file should mention that a list is read in full before anything is sent.

A test should use a backend that records its emit and emit_to calls. It should pin down that two labels give two sends, that a repeated label gives one, and that a list with "Any" and a label gives one emit and no emit_to. It should also check that a bad entry in the last position leaves the record empty and returns the text with the whole list, that "Any" followed by a bad entry is refused, and that an empty array and a nested array are refused. One case each for a plain label and a plain "Any" object would guard the single forms.

@@ -4,10 +4,14 @@
  * event on whether or not anyone is recorded for it. Each table method takes the mutex for its own
  * duration only, so an answer from count or listens may be outdated by the time the caller acts on
  * it.
+ *
+ * emit_to takes one target or a list of them. A list is read in full before anything is sent, so a
+ * list with an entry that is not a target reaches no window.
  */
 #include "app/plugins/events.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace orbitane::app::plugins {
 
@@ -65,8 +69,33 @@
   if (auto it = by_window_.find(window); it != by_window_.end()) by_window_.erase(it);
 }
 
+namespace {
+
+// The refusal of a target or of a list of targets, showing the value that was given.
+std::unexpected<std::string> invalid_target(const Json& target) {
+  return fail("invalid event target {}", to_compact(target));
+}
+
+// Where one emit_to call sends, its targets put together. The labels are a set, so a window named
+// twice gets the event once.
+struct Recipients {
+  bool all = false;  // every window; the labels then do not matter
+  std::set<std::string> labels;
+
+  void add(EventTarget t) {
+    if (t.all) {
+      all = true;
+    } else {
+      labels.insert(std::move(t.label));
+    }
+  }
+};
+
+}  // namespace
+
 // A bare string is taken as a label. "Any" ignores a label given with it, while the other four
 // kinds are treated alike and need one; without a string label they fall through to the error.
+// An array is refused here: recipients_of reads a list entry by entry, so lists do not nest.
 Result<EventTarget> event_target(const Json& target) {
   if (target.is_string()) return EventTarget{false, target.get<std::string>()};
   if (target.is_object()) {
@@ -80,7 +109,7 @@
       }
     }
   }
-  return fail("invalid event target {}", to_compact(target));
+  return invalid_target(target);
 }
 
 Status emit(shell::App& app, std::string_view event, const Json& payload) {
@@ -89,15 +118,41 @@
   return {};
 }
 
+namespace {
+
+// The recipients of a single target, or of a list of targets together. An empty list and a list
+// with an entry that event_target refuses are refused whole, and the error shows the whole list.
+Result<Recipients> recipients_of(const Json& target) {
+  Recipients to;
+  if (!target.is_array()) {
+    auto t = event_target(target);
+    if (!t) return std::unexpected(t.error());
+    to.add(std::move(*t));
+    return to;
+  }
+  if (target.empty()) return invalid_target(target);
+  // "Any" does not end the loop: the entries after it are checked as well, so the order of the
+  // entries does not decide whether a list is accepted.
+  for (const auto& entry : target) {
+    auto t = event_target(entry);
+    if (!t) return invalid_target(target);
+    to.add(std::move(*t));
+  }
+  return to;
+}
+
+}  // namespace
+
 Status emit_to(shell::App& app, const Json& target, std::string_view event, const Json& payload) {
   // The name is checked before the target, so a call with both wrong reports the name.
   if (auto st = check_event_name(event); !st) return st;
-  auto t = event_target(target);
-  if (!t) return std::unexpected(t.error());
-  if (t->all) {
+  auto to = recipients_of(target);
+  if (!to) return std::unexpected(to.error());
+  if (to->all) {
+    // One broadcast covers any labels listed next to "Any".
     app.emit(event, payload);
   } else {
-    app.emit_to(t->label, event, payload);
+    for (const auto& label : to->labels) app.emit_to(label, event, payload);
   }
   return {};
 }
